The graph window tests wait for graphShown in a way that misses a graph shown before the wait begins. Such a test runs into its full timeout and fails although the curves are there, and the comment in plotAndWait promises the opposite. The waits should accept a graph shown since the spy was created and should return only once the window has stopped computing. The endless-loop test should also say clearly when the procedure ended before Stop was clicked. Add a test that pins down the early-graph case, so that a failed wait really means no graph came.

The weak spot is how these tests use QSignalSpy::wait. The comment in plotAndWait says that the spy is created before plotting so that a graphShown emitted during plotExpressions is not missed. That is only half true. The spy does record such a signal, but wait compares the number of recorded signals before and after its own event loop, so it returns true only for a signal that arrives while it runs. A graph that is already shown when wait starts is on record and still does not count.

Take a spy that already holds one graphShown when plotAndWait reaches its last line. Under the present code, shown.wait(20000) starts from a count of one, waits for a second signal that nobody will send, and returns false after 20 seconds. The test then fails as if nothing had been plotted. With a condition that looks at the spy's contents, the same state gives true at once, provided that the window is no longer computing.

I don't think this bites in plotAndWait today. The window computes on a worker thread, so the end of a computation probably reaches the window through the event loop, which first runs inside wait. That makes the present code correct by timing and not by construction. If the window ever answered a rejected range directly inside plotExpressions, for instance, the helper would break in exactly the case its comment claims to cover.

The test of the endless procedure is closer to the problem, because it runs the event loop for 100 milliseconds between plotExpressions and the wait. Suppose the evaluation of SLOW ended by itself after 40 milliseconds, perhaps because the procedure failed to load. The graphShown would be recorded during qWait, the click on Stop would have nothing to stop, and shown.wait(5000) would spend five seconds before failing. The failure would then read as if Stop were slow, which is the wrong place to look.

The double-click test already has the right condition: it retries until the spy is not empty and isComputing is false. The second half matters as well, because the window keeps one pending request beside the running one, so a graphShown need not be the end of the work. I want that condition in one place, used by each wait on graphShown, instead of one test being careful and the others relying on timing.

So I add a static helper, waitUntilShown, which takes the window, the spy and a timeout that defaults to 20000 milliseconds. It passes the combined condition to QTest::qWaitFor, which checks the condition before it processes any events and then keeps checking until the timeout. That first check is what makes an early graph count. The spy stays with the caller, because only the caller knows from which moment a graph is the one it wants.

A smaller repair would be to write "not empty, or wait" at each call. It would cure the missed signal but leave out the check that computing has ended, and it would have to be repeated everywhere. Using QTRY_VERIFY_WITH_TIMEOUT throughout is not possible in plotAndWait, since that macro returns from the enclosing function without a value and plotAndWait returns bool. A helper that returns bool fits both plotAndWait and a plain QVERIFY in the test slots.

An early signal now counts, so I have to make sure that the Stop test does not become weaker. At present, a procedure that ends before the click fails the test, if only through the timeout. With the new wait alone, that case would get past the wait and rest entirely on the status text. I therefore check, after the 100 milliseconds and before the click, that the window is still computing and that the spy is empty. In the example of an evaluation that ends after 40 milliseconds, the test now fails at that check, without the five-second wait. The limit of 5000 milliseconds for Stop itself stays.

In the wheel test, the spy is created after the two zoomAt calls, and the visible range is read straight after the wheel event. The comparison of the grid with that range only makes sense for the last sampling, so waiting until computing has ended suits it better than returning at the first signal. In the settings test, the spy is created just before plot(), and the new wait does the same job there with the same 20-second limit. The double-click test keeps its condition and its limit and merely takes them from the helper.

The new test needs to pin down three things. On a fresh window where nothing has been plotted, a wait of 50 milliseconds must fail, because a condition that looked only at isComputing would wrongly accept an idle window. After plotting X from 0 to 3, the test first lets graphShown arrive and only then calls the helper, which must succeed with the spy still holding exactly one signal. With shown.wait in that position, the result would be false after the whole timeout.

The third thing is that counting early signals must not let an old graph satisfy a later wait. The test therefore plots again from 0 to 5 on the same window through plotAndWait and expects the result to end at 5. This works because plotAndWait creates its own spy for each call, so the first graph is not on that spy's record. On a spy shared between plots, the first graph would still be on record, and only the check of isComputing would keep the wait from returning at once.

Nothing outside these tests has to change, as graphShown and isComputing are already public in GraphWindow. The comment in plotAndWait has to be reworded, so that it says that the spy records an early signal and that the helper is what makes it count. The one assumption I rely on is that isComputing becomes false after the last graph is shown, including after Stop and after a rejected range. The double-click test already depends on this for an ordinary plot, and the other cases probably end along the same path.

@@ -74,16 +74,26 @@
         return window;
     }
 
+    // Waits until the window has shown a graph since the spy was created and computes no more.
+    // A graphShown that came before this call counts. QSignalSpy::wait alone returns true only
+    // for a signal that arrives while it waits, so it would run into its timeout over a graph
+    // that is already there.
+    static bool waitUntilShown(const GraphWindow& window, const QSignalSpy& shown,
+                               int milliseconds = 20000) {
+        return QTest::qWaitFor([&] { return !shown.isEmpty() && !window.isComputing(); }, milliseconds);
+    }
+
     // Plots and waits until the curves are shown.
     static bool plotAndWait(GraphWindow& window, const QStringList& expressions, const QString& from,
                             const QString& to) {
-        // The spy is created before plotting so that a graphShown emitted during plotExpressions
-        // is not missed. The range tests show the signal also comes when plotting ends in an
-        // error.
+        // The spy is created before plotting so that it records a graphShown emitted during
+        // plotExpressions, which waitUntilShown then accepts. It is a new spy for every plot, so
+        // an earlier graph never passes for this one. The range tests show the signal also comes
+        // when plotting ends in an error.
         window.setRange(from, to);
         QSignalSpy shown(&window, &GraphWindow::graphShown);
         window.plotExpressions(expressions);
-        return shown.wait(20000);
+        return waitUntilShown(window, shown);
     }
 
     // A curve with gaps is split into several series, so its points are summed over all of its
@@ -198,6 +208,29 @@
         QVERIFY(pointCount(series) >= 2000);
     }
 
+    // The wait that the other tests rest on, tried with a graph that is there before it begins.
+    void graphShownBeforeTheWaitIsNotMissed() {
+        auto window = makeWindow();
+        QVERIFY(window);
+        QSignalSpy shown(window.get(), &GraphWindow::graphShown);
+        // Nothing is plotted yet: an idle window alone must not end the wait successfully.
+        QVERIFY(!waitUntilShown(*window, shown, 50));
+
+        window->setRange(QStringLiteral("0"), QStringLiteral("3"));
+        window->plotExpressions({QStringLiteral("X")});
+        // The graph arrives here, before the wait under test starts.
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
+        QVERIFY(waitUntilShown(*window, shown));
+        QVERIFY(!window->isComputing());
+        // The wait needed no second signal.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(window->chart()->result().to, 3.0);
+
+        // The next plot is waited for anew; the graph already shown does not stand in for it.
+        QVERIFY(plotAndWait(*window, {"X"}, "0", "5"));
+        QCOMPARE(window->chart()->result().to, 5.0);
+    }
+
     void severalCurvesShareTheLegendAndColourFamily() {
         auto window = makeWindow();
         QVERIFY(window);
@@ -320,7 +353,8 @@
         // The visible range is read right after the event, before resampling ends, so the new grid
         // can be checked against it.
         const ValueRange zoomed = window->chart()->xRange();
-        QVERIFY(shown.wait(20000));
+        // Only the last sampling belongs to the range just read, so computing must have ended too.
+        QVERIFY(waitUntilShown(*window, shown));
         // The new samples cover the visible range densely, and Y stays where the user put it.
         const std::vector<double>& grid = window->chart()->result().grid;
         // The resampled grid runs exactly from the visible low end to the visible high end.
@@ -348,10 +382,10 @@
         QVERIFY(inserted_.isEmpty());                 // a drag is no click
 
         QSignalSpy shown(window.get(), &GraphWindow::graphShown);
-        // A double-click returns to the range that plotAndWait set and samples again; the test
-        // waits until graphShown has arrived and computing has ended.
+        // A double-click returns to the range that plotAndWait set and samples again. The drag may
+        // have asked for a sampling of its own, so the first graphShown need not be the last.
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !window->isComputing(), 20000);
+        QVERIFY(waitUntilShown(*window, shown));
         QCOMPARE(window->chart()->xRange().low, 0.0);
         QCOMPARE(window->chart()->xRange().high, 10.0);
     }
@@ -371,10 +405,14 @@
         // plotExpressions returns while the evaluation is still running.
         QVERIFY(window->isComputing());
         QTest::qWait(100);
+        // The loop is endless, so it must still be running and nothing may be shown yet. Otherwise
+        // the wait below would accept an evaluation that ended by itself, without Stop.
+        QVERIFY(window->isComputing());
+        QVERIFY(shown.isEmpty());
         // This depends on the window's push buttons being found in an order that puts Stop second.
         window->findChildren<QPushButton*>().at(1)->click(); // Stop
         // Stop must end the evaluation within 5 seconds and leave Stopped in the status.
-        QVERIFY(shown.wait(5000));
+        QVERIFY(waitUntilShown(*window, shown, 5000));
         QVERIFY2(window->statusText().contains(QLatin1String("Stopped")), qPrintable(window->statusText()));
     }
 
@@ -396,7 +434,7 @@
         QSignalSpy shown(again.get(), &GraphWindow::graphShown);
         // plot() without arguments uses the reloaded expressions and range.
         again->plot();
-        QVERIFY(shown.wait(20000));
+        QVERIFY(waitUntilShown(*again, shown));
         QCOMPARE(again->chart()->result().to, 7.0);
     }
 
